The suspension test that varies springs and ride height gives the rear and front axles the same change in every case. If the setup applied one axle's values to the other, or spread one axle's change over both, these cases would still pass. We want cases where just the rear or just the front axle gets softer springs or a different ride height. They should check that the changed axle responds, that the other keeps its compression, and that the body tips to match. The existing cases keep their checks and should also check the body's tilt.

The table in the springs and ride height test has one springFactor and one rideHeightChange per case, and the loop over car->activeSetup->axles puts both into each SetupAxle. Rear and front therefore always move together. That shows that a softer spring compresses more and that a negative rideHeight change lifts the body, but it does not show that an axle's values reach that axle's wheels. A swap of the two axles inside ApplySetup multiplies both springs by the same factor anyway, so the ratios come out the same.

The setup record holds two separate axles, 0 rear and 1 front, and a driver can set them apart, so this is the behaviour to pin. I add an axle field to Case that names the changed axle, with kBothAxles for the three present rows, and a small Changes helper that both the setup loop and the checks use. Four new rows cover softer springs and lower wheels, each at the rear alone and at the front alone. A separate test would repeat the reference car, the setup change and the settling, while the table already has the right shape for this.

The compression check has to know which axle a wheel belongs to. Wheel has an axle member with the same numbering as the setup, so I read that instead of assuming an order of the four wheels. A wheel on a changed axle expects compressionRatio, and a wheel on the other axle expects 1.0. The tolerance stays at 0.05. Tipping the body shifts a little weight between the axles, but with a pitch of a few hundredths of a radian that is probably well under one percent of the load, so the tolerance should absorb it.

Take the case with the front springs half as stiff, and suppose that every wheel is compressed 0.06 m in the reference stance. The present table cannot express this case; the closest row halves both springs and expects 2.0 at all four wheels. With the new row the front wheels expect 2.0, so about 0.12 m, and the rear wheels expect 1.0, so about 0.06 m. The body then sits 0.06 m lower over the front axle and unchanged over the rear. If the factor went to the rear axle instead, all four ratios would be wrong.

The tilt check compares two independent readings. One is the rise of the body over each axle, worked out from the compression change and the ride height change and averaged over the axle's two wheels. The other is the change in s.pitch, the z component of the forward axis, times the distance between the axles' mounts. In the example the rise difference is -0.06 m, and over an axle distance of 2.5 m that is a pitch change of about -0.024. With the rear wheels 4 cm lower the rear rises by about 0.04 m, so the expected tip is about -0.04 m, nose down.

The present height check cannot serve the single-axle rows. It derives the expected height from compression[0] and one rideHeightChange, which holds only when the whole body moves by about the same amount. In the front spring example, with wheel 0 at the rear, it would expect no change, while an origin midway between the axles sinks about 0.03 m, far outside the 0.003 tolerance. I could interpolate the height at the origin, but the pitch comparison needs no assumption about where the origin lies. So the single-axle rows stop after the tilt check, and the rows for both axles go on to the height checks as they are.

The tilt check also runs for the three existing rows. When both axles change, the rear and front may still sink by slightly different amounts, and the pitch has to follow that difference, so those rows become a little stricter. The relation is geometric, so 0.003 m should suit it as it suits the height.

The spring factor of 0.5 and the 4 cm change are values that the table already uses on both axles at once, so the single-axle rows ask for nothing outside the range that the setup accepts today. The comment at the top of the file describes what the tests cover, so it gains a mention of a change to one axle.

@@ -1,6 +1,6 @@
 // The car stands on its springs: at rest each wheel carries its share of the body's weight, softer
-// springs and a lower ride height change how high the body sits, and a kick at the front axle makes
-// the body pitch and settle again.
+// springs and a lower ride height change how high the body sits, the same change at one axle alone
+// tips the body, and a kick at the front axle makes the body pitch and settle again.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -55,16 +55,23 @@
 }
 
 TEST(DriveSuspension, SpringsAndRideHeightSetHowHighTheBodySits) {
+  constexpr int kBothAxles = -1;
   struct Case {
     const char* what;
+    int axle;  // the changed one: 0 rear, 1 front or kBothAxles
     float springFactor;
     float rideHeightChange;
-    float compressionRatio;  // against the default setup
+    float compressionRatio;  // of the changed axle's wheels, against the default setup
+    bool Changes(int a) const { return axle == kBothAxles || axle == a; }
   };
   const Case cases[] = {
-      {"half as stiff", 0.5f, 0.0f, 2.0f},
-      {"a quarter stiffer", 1.25f, 0.0f, 0.8f},
-      {"wheels 4 cm lower", 1.0f, -0.04f, 1.0f},
+      {"half as stiff", kBothAxles, 0.5f, 0.0f, 2.0f},
+      {"a quarter stiffer", kBothAxles, 1.25f, 0.0f, 0.8f},
+      {"wheels 4 cm lower", kBothAxles, 1.0f, -0.04f, 1.0f},
+      {"rear half as stiff", 0, 0.5f, 0.0f, 2.0f},
+      {"front half as stiff", 1, 0.5f, 0.0f, 2.0f},
+      {"rear wheels 4 cm lower", 0, 1.0f, -0.04f, 1.0f},
+      {"front wheels 4 cm lower", 1, 1.0f, -0.04f, 1.0f},
   };
   auto base = test::MakeDriveCar();
   ASSERT_TRUE(base);
@@ -74,14 +81,28 @@
     SCOPED_TRACE(c.what);
     auto car = test::MakeDriveCar();
     ASSERT_TRUE(car);
-    for (SetupAxle& a : car->activeSetup->axles) {
+    for (int axle = 0; axle < 2; ++axle) {
+      if (!c.Changes(axle)) continue;
+      SetupAxle& a = car->activeSetup->axles[axle];
       a.spring *= c.springFactor;
       a.rideHeight += c.rideHeightChange;
     }
     ASSERT_TRUE(ApplySetup(*car, false));
     DriveRig rig({car.get()});
     const Stance s = Settle(*car, rig);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.compression[i] / ref.compression[i], c.compressionRatio, 0.05f);
+    float rise[2] = {};   // of the body over each axle, mean of its two wheels, m
+    float axleY[2] = {};
+    for (int i = 0; i < 4; ++i) {
+      const Wheel& w = car->wheels[size_t(i)];
+      const bool changed = c.Changes(w.axle);
+      EXPECT_NEAR(s.compression[i] / ref.compression[i], changed ? c.compressionRatio : 1.0f, 0.05f) << "wheel " << i;
+      rise[w.axle] += 0.5f * (ref.compression[i] - s.compression[i] - (changed ? c.rideHeightChange : 0.0f));
+      axleY[w.axle] = w.mount[1];
+    }
+    // The body tips by as much as it rises more over the front axle than over the rear one.
+    EXPECT_NEAR((s.pitch - ref.pitch) * (axleY[1] - axleY[0]), rise[1] - rise[0], 0.003f);
+    // With one axle changed, the origin's height depends on where it lies between the axles.
+    if (c.axle != kBothAxles) continue;
     // The body sinks by the extra compression and rises by as much as the wheels hang lower.
     const float expected = -(s.compression[0] - ref.compression[0]) - c.rideHeightChange;
     EXPECT_NEAR(s.height - ref.height, expected, 0.003f);
